The newpopup tests claim more about the options than they check. One test name promises any option order, yet it evaluates two orders, and both put -list last. A comment says that every option is needed exactly once, yet only one pairing of a repeated option with a missing one is tried, and -list is never the missing one. Please have the tests cover every order of the four options, and refuse the command when any one of them is left out, including when another is given twice in its place. A parser that depends on position or misses an absent option should fail here.

The first test is called ShowsTheItemsWithTheCheckedOneInAnyOptionOrder, but it evaluates only two commands. One gives -place, -check, -align, -list and the other gives -align, -check, -place, -list. In both of them -list comes last and -check comes second. A newpopup that insisted on -list as its final option, or that read -check from a fixed position, would pass this test although its name says the opposite.

The refusal side has a similar gap. The comment there states a rule for every option, namely that each is needed exactly once, and then names one pair: a second -place does not make up for the missing -check. That pair matters because the command still has the right number of words, so a parser that merely counts words would let it through. The same mistake is possible for any other pair, for instance -align given twice while -list is absent, which would leave the command with no items to show.

I could write more command strings by hand, but there are 24 orders of four options, and a hand-written selection would raise the same doubt about which ones were left out. Generating the commands from one right form of each option is shorter and complete. So kOptions holds the four options with their values, and a small fixture helper, command, joins a vector of them behind the word newpopup. Each entry holds the option name together with its value, so a reordering can never separate the two.

For the orders I use std::next_permutation, which needs the algorithm header. It visits all the orders only when it starts from the sorted one, so kOptions is written in alphabetical order and its comment says why. Because someone could later insert an entry out of place and silently shorten the loop, the test also counts its rounds and expects 24. The loop clears gPopups before each command, so every order is compared with exactly one expected line and a second popup from the same command would show up.

With the present tests, `newpopup -align left -check 0 -place -5x7 -list {a}` is recorded as `0|a|-5,7|left`, and no accepted command starts with -list. With the new test, `newpopup -list {one two {three 3}} -place 120x40 -check 2 -align right` is evaluated as one of the 24 orders and must be recorded as `2|one,two,three 3|120,40|right`. The other 23 orders must give that same line. I choose a check of 2 and a place of 120x40 so that the three numbers differ and a mix-up between them cannot go unnoticed.

For the refusals, the new test takes each option in turn as the missing one. It first evaluates the other three alone, then those three with one of them repeated, once for each of the three. That makes 16 commands. For example, with -list missing, `newpopup -align right -check 2 -place 120x40 -align right` has as many options as the right form but no items. It must return TCL_ERROR with a result that starts with `wrong args in:` and newpopup on the next line, and no popup may be recorded.

Both refusal tests need the same two checks, so I move them into an expectRefused helper in the fixture, and the existing loop over wrong calls it. The return code, the start of the message and the script printed on failure are all kept. A failure is now reported at a line inside the helper, but the script text in the message still identifies the case. The helper takes a std::string, to which the literals in wrong convert by themselves.

Once a separate test covers the order, the first test no longer needs to promise it. I rename it to ShowsTheItemsWithTheCheckedOne and let TakesItsOptionsInAnyOrder carry the claim. What the first test evaluates and expects stays as it is, including the negative x of -5x7, which is its own subject and does not belong in the permutations.

These checks rest on the rules that the test name and the comment already state, not on a reading of the command's implementation. It probably walks over option and value pairs and remembers which ones it has met, in which case both new tests hold. The case worth watching on the first run is a repeated -list, because a command that splits the list before it notices the repetition has to free the first result as well. I leave the all-four-plus-a-repeat form out, since the aim here is an absent option that a repeated one hides.

@@ -1,4 +1,5 @@
 // newpopup: the popup list a script shows, through the dialog backend.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
   gPopups.push_back(line);
 }
 
+// One right form of each option, for the tests that reorder them, leave one out or repeat one.
+// Sorted, since std::next_permutation goes through every order only from the sorted one.
+const std::vector<std::string> kOptions = {"-align right", "-check 2",
+                                           "-list {one two {three 3}}", "-place 120x40"};
+
 class NewPopupTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -40,10 +46,21 @@
   }
   int eval(const char* script) { return Tcl_Eval(interp, script); }
   std::string result() const { return Tcl_GetStringResult(interp); }
+  // The newpopup command with these options, in this order.
+  static std::string command(const std::vector<std::string>& options) {
+    std::string line = "newpopup";
+    for (const std::string& option : options) line += " " + option;
+    return line;
+  }
+  // Evaluates the script, which must fail with the usage text.
+  void expectRefused(const std::string& script) {
+    EXPECT_EQ(eval(script.c_str()), TCL_ERROR) << script;
+    EXPECT_EQ(result().rfind("wrong args in:\nnewpopup", 0), 0u) << script << ": " << result();
+  }
   NdlgBackend saved = {};
 };
 
-TEST_F(NewPopupTest, ShowsTheItemsWithTheCheckedOneInAnyOptionOrder) {
+TEST_F(NewPopupTest, ShowsTheItemsWithTheCheckedOne) {
   ASSERT_EQ(eval("newpopup -place 120x40 -check 2 -align right -list {one two {three 3}}"), TCL_OK)
       << result();
   EXPECT_EQ(result(), "");
@@ -51,6 +68,19 @@
   ASSERT_EQ(eval("newpopup -align left -check 0 -place -5x7 -list {a}"), TCL_OK) << result();
   EXPECT_EQ(gPopups, (std::vector<std::string>{"2|one,two,three 3|120,40|right",
                                                "0|a|-5,7|left"}));
+}
+
+TEST_F(NewPopupTest, TakesItsOptionsInAnyOrder) {
+  std::vector<std::string> options = kOptions;
+  int orders = 0;
+  do {
+    gPopups.clear();
+    const std::string script = command(options);
+    ASSERT_EQ(eval(script.c_str()), TCL_OK) << script << ": " << result();
+    EXPECT_EQ(gPopups, (std::vector<std::string>{"2|one,two,three 3|120,40|right"})) << script;
+    ++orders;
+  } while (std::next_permutation(options.begin(), options.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST_F(NewPopupTest, RefusesEveryOtherForm) {
@@ -68,9 +98,19 @@
       "newpopup -Place 1x2 -check 2 -align right -list {a}",
       "newpopup -place 1x2 -check 2 -align right -list {a {b}c}",
   };
-  for (const char* script : wrong) {
-    EXPECT_EQ(eval(script), TCL_ERROR) << script;
-    EXPECT_EQ(result().rfind("wrong args in:\nnewpopup", 0), 0u) << script << ": " << result();
+  for (const char* script : wrong) expectRefused(script);
+  EXPECT_TRUE(gPopups.empty());
+}
+
+TEST_F(NewPopupTest, RefusesAMissingOptionEvenWithAnotherGivenTwice) {
+  for (const std::string& missing : kOptions) {
+    std::vector<std::string> options;
+    for (const std::string& option : kOptions) {
+      if (option != missing) options.push_back(option);
+    }
+    expectRefused(command(options));
+    // As many options as the right form has, so counting the words is not enough.
+    for (const std::string& twice : options) expectRefused(command(options) + " " + twice);
   }
   EXPECT_TRUE(gPopups.empty());
 }
